The window loop's two sleeps disagree about when to check for a window destroyed from outside. The main sleep makes an X server request when another thread merely schedules a later repaint, although the window system sent nothing. The short sleep for an answer to typed input ignores an event that no callback reports, and it doesn't tell the waiter about requests made just before it, so events read along with their replies may sit unnoticed. Both sleeps should pass on such requests and check promptly for unreported window events when no frame is due. The once-a-second check in the main sleep must stay.

The loop sleeps in two functions, and they treat the waiter differently. `FrameWait::next` hands `talked_` to `events_.wait`, then calls `destroy_watch_.after_wait` with `!frame` as the sign of an unreported wake. `FrameWait::await_answer` passes a literal `false` and never consults the watch. Neither uses the `bool` that `EventWaiter::wait` returns, which is true when events were handled. That result is the missing information, because it separates an event from the window system from a wake by another thread.

In `next`, `!frame` only means that no repaint is due and no activity is recorded. Suppose another thread asks for a repaint in 250 ms while the loop sleeps without a deadline. The loop wakes, `take_due` returns false and `recorder.activity` is false, so `unreported_wake` is true and `after_wait` calls `glfwGetWindowSize`. That is a request to the X server for a wake in which it had no part, and the waiter is designed so that such a wake reads nothing from the server. With the result of the wait taken into account, the same wake gives `handled` false and no request, unless a second has passed since the last one.

In `await_answer` the literal `false` is wrong in a common case. Say the user types after a pause in which the watch was last asked 2 seconds ago. `next` wakes for the key, the one-second rule applies, `after_wait` asks and `talked_` becomes true. If the shell then sends the input ahead, `await_answer` sleeps with `talked` false, although the reply may have brought events along that no longer show on the connection. They can then stay unhandled until that sleep ends for another reason. Passing the real flag gives `true` for the first sleep and `false` for the following one, unless something was asked in between.

The second gap in `await_answer` is an event that no callback reports. The waiter handles it, the loop goes round again, and nobody asks the X server, so a destruction that arrives there has to wait for a later check. I want it to prompt a request at once, as it does in `next`.

Both functions need the same step, so I put it in one local helper, `sleep_once`, which returns the wake time and whether something unreported arrived. A private member function would read as well, but it needs a declaration in the header, and a function in the anonymous namespace does not. Copying the logic into both functions is how they would drift apart again. The helper takes `talked` by reference and clears it before the wait, as `next` does now, so a request noted while events are handled still counts for the following sleep.

Telling whether a callback reported something takes some care in `await_answer`. Input has just gone out there, so `recorder.activity` is probably already true and its value after the wait proves nothing. The helper therefore sets the flag aside, waits, looks at whether the flag or the number of recorded events changed, and then restores the earlier value. Activity that was recorded before the sleep is kept, so `next` still builds `FrameGate::Due` with the same input flag. This assumes that no callback reads `activity` while it runs, which still has to be checked in the recording code.

I keep the requests few where the user is waiting. In `await_answer` the watch is consulted only for an unreported event, and only while no repaint has been asked for at once, so the one-second rule alone never adds a round trip there. Typed input is sent on first, and a refusal by `send_ahead` still ends the wait. In `next` the watch is still called after every sleep, so its one-second rule holds. When a frame is due, that rule remains the only trigger there, as today.

A request made in `await_answer` sets `talked_`, so the following sleep, there or in `next`, reads what came back. This should not spin: `next` already relies on the waiter going to sleep when it was told of a request and finds no events. The loop also still ends at `until`, and its clock is read again before each round. There is one more clock reading per sleep, which only matters to a test clock that advances on every read.

A test should pin down four things: a delayed repaint from another thread causes no request within the second, an unreported event during the answer wait causes one, earlier activity survives a sleep, and input that arrives during the answer wait still reaches `send_ahead`. The first two need a real window, since the watch calls GLFW directly.

@@ -2,6 +2,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kLog = "morv_native::ui";
+
+// How one sleep of the loop ended.
+struct Slept {
+  LoopTime woken;
+  // The window system sent something for which no callback recorded input
+  // or activity, as when the window was destroyed.
+  bool unreported = false;
+};
+
+// Sleeps once, at most `timeout` (none: until something comes). `talked` is
+// handed to the waiter and cleared before the wait, so that a request made
+// while events are handled counts for the sleep after this one. Activity
+// recorded earlier is set aside during the wait, to tell what this sleep
+// brought, and put back after it.
+Slept sleep_once(EventWaiter& events, const LoopClock& clock, InputRecorder& recorder,
+                 std::optional<std::chrono::nanoseconds> timeout, bool& talked) {
+  const bool earlier_activity = std::exchange(recorder.activity, false);
+  const std::size_t earlier_events = recorder.events.size();
+  const bool handled = events.wait(timeout, std::exchange(talked, false));
+  const LoopTime woken = clock();
+  const bool reported = recorder.activity || recorder.events.size() != earlier_events;
+  if (earlier_activity) recorder.activity = true;
+  return Slept{woken, handled && !reported};
+}
 
 }  // namespace
 
@@ -32,14 +59,14 @@
   } else if (deadline) {
     timeout = *deadline - now;
   }
-  const bool talked = std::exchange(talked_, false);
-  events_.wait(timeout, talked);
-  const LoopTime woken = clock_();
-  const bool due = repaint.take_due(woken);
+  const Slept slept = sleep_once(events_, clock_, recorder, timeout, talked_);
+  const bool due = repaint.take_due(slept.woken);
   const bool frame = due || recorder.activity;
-  if (destroy_watch_.after_wait(window_, !frame, woken)) talked_ = true;
+  // Another thread's wake brings no event, so it is no reason to ask.
+  const bool unreported_wake = slept.unreported && !frame;
+  if (destroy_watch_.after_wait(window_, unreported_wake, slept.woken)) talked_ = true;
   if (!frame) return std::nullopt;
-  return FrameGate::Due{woken, recorder.activity, repaint.changed()};
+  return FrameGate::Due{slept.woken, recorder.activity, repaint.changed()};
 }
 
 void FrameWait::await_answer(std::chrono::nanoseconds span, RepaintSignal& repaint,
@@ -47,8 +74,14 @@
                              const std::function<bool(std::vector<InputEvent>&)>& send_ahead) {
   const LoopTime until = clock_() + span;
   for (LoopTime now = clock_(); now < until && !repaint.changed(); now = clock_()) {
-    events_.wait(until - now, false);
+    const Slept slept = sleep_once(events_, clock_, recorder, until - now, talked_);
     if (!recorder.events.empty() && !send_ahead(recorder.events)) return;
+    // Only an unreported event is worth a round trip while the user waits;
+    // the once-a-second request is left to `next`.
+    if (slept.unreported && !repaint.changed() &&
+        destroy_watch_.after_wait(window_, true, slept.woken)) {
+      talked_ = true;
+    }
   }
 }
 
